When a large SWDE file is read in stretches on several threads and turns out to be faulty, or is cut short before X,KONIEC, the importer throws away what the threads did and reads the whole file again on one thread, just to name the line at fault. The user waits through both readings, with no progress shown during the second. We want a bad file refused after one pass, without waiting for stretches that lie after a known fault. The messages and line numbers must stay exactly as they are now, and good files must import as before.

When the file is divided, `Czytnik::czytaj` reads every stretch on its own thread, and each thread catches `Przerwanie` and keeps only `blad = true`. The message is dropped. If any stretch has failed, if an earlier stretch than the last has met the end record, or if the last one has not met it, `zle` becomes true. Then `czesci` is replaced by one empty `Czesc` and `czytnik.czytaj(0, plik8.size(), ...)` goes over all the bytes on a single thread.

The second reading exists because of line numbers. Each thread counts `cz.wierszy` from the start of its own stretch, and the throw sites put that number straight into the finished text. A message that says line 120 of the third stretch is wrong for the user, and once it is a `QString` the number cannot be corrected safely. So the current code discards it and starts over.

The cost falls exactly on bad files. The threads finish their stretches, and then the same bytes are checked, decoded and split once more without parallelism. The second call also passes `nullptr` for the progress, so the waiting program gets no new progress line meanwhile. With `Czesci` switching at 20000 and the size divided by 16, this concerns files of about 320000 bytes and more on a machine with more than one processor.

What is missing is small: the line count of the stretches before the faulty one. After `Rownolegle` returns, each stretch that was read to its end has an exact `wierszy`, so the number in the file is their sum plus the local line. I therefore want a fault carried as data, meaning its kind, its local line and the few values that its text needs, with the text composed when the offset is known.

I consider two cheaper alternatives. One is to keep a message with an unfilled `%1` and substitute the number later, but `QString::arg` replaces the lowest marker first, so the other values could not be filled in before it, and a record kind taken from the file may itself contain a percent marker. The other is to count the newlines before each stretch in advance, which would make good files pay for an extra pass. A `Blad` structure with one `Komunikat` function avoids both problems and gathers the texts about a single line in one place.

The throw sites in `dekoduj`, `czytajRekord` and `wymagaj` keep their conditions and their order, and only what they throw changes. That order matters: a line that is too long is reported before its encoding is examined, and UTF-8 is reported before an undefined byte. The record kind has to be copied with `toString()`, because the view may point into the per-stretch field storage, which is gone by the time the message is composed.

`CzytnikCzesci::czytaj` becomes a thin function that calls the line loop and stores a caught `Blad` in `cz.blad`. This also suits `Rownolegle`, whose function must not throw, so the lambda no longer needs its own `try`. A single stretch can go through the same call, because with one part `Rownolegle` just runs `f(0)` on the calling thread, and the separate branch for small files disappears.

Choosing the right fault means walking the stretches in file order and stopping at the first one that has a fault. This agrees with a reading in one piece only if a stretch does not depend on what came before it. Two things could carry over: whether an object has already been seen, and whether the end record has been met. The first is harmless, because every stretch after the first begins at an RO line, so either that line is itself at fault or it supplies the object.

The end record needs care. If X,KONIEC stands in an earlier stretch than the last and that stretch is clean, the fault is the first line of the next one. Usually this is the message about a line after X,KONIEC, but if that line has a bad byte or is too long, a reading in one piece reports that instead, since decoding comes first. I get the same answer by reading the next stretch again with `koniec` already set: it stops at its first line with whichever fault applies, so only one line is decoded twice.

Since a fault now settles the outcome for everything after it, the later stretches can also stop early. An atomic number holds the earliest faulty stretch, and each line loop returns once that number is smaller than its own. Earlier stretches must keep going, because they may hold a fault that comes first and because their line counts are needed for the offset. The number may only decrease, hence the compare-and-exchange loop. Relaxed ordering is enough, because the results themselves are read only after the threads are joined.

A stopped stretch has an incomplete `wierszy` and possibly no `blad`, which would be dangerous if the check ever reached it. It cannot: a stretch stops only when an earlier one has stored a fault, and the walk throws at that one or before it.

Take four stretches, the first two with 30000 and 30100 lines, and an unclosed quoted text on line 120 of the third. Today the third thread sets `blad`, the whole file is read again, and the message names line 60220. With the change the third stretch keeps kind `NiezamknietyTekst` and line 120, the walk adds up 60100 lines before it, and the same message names line 60220 with no second pass. The fourth stretch gives up at its next line once it sees the fault.

For a file cut short, suppose two clean stretches of 25000 and 24990 lines with no X record. Today the last stretch lacks `koniec`, so everything is read again to arrive at the last line, 49990. Now that number is the sum of the two counts, and the text about the missing X,KONIEC is unchanged. A small file makes a single stretch with offset 0, so its numbers are the local ones, as before.

Tests should compare the message for a fault placed in the first, a middle and the last stretch of a large file with its known line number, once for each kind of fault. They should also cover two faults in different stretches, where the earlier must win, X,KONIEC in the middle followed by a good line and by a line with an undefined byte, and a large file without the end record. A valid large file should still give the same objects and line numbers; the joining in `Polacz` is not touched.

@@ -4,8 +4,11 @@
 #include <QByteArrayView>
 #include <QFile>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <deque>
+#include <limits>
+#include <optional>
 
 namespace swde {
 
@@ -191,13 +194,82 @@
     return true;
 }
 
+// A fault in a line, kept as what was found and not yet as a message: the
+// line is numbered within its stretch, and its number in the file is known
+// only when the stretches before have been read.
+struct Blad {
+    enum Rodzaj {
+        ZaDlugi,
+        ZapisUtf8,
+        NieznanyZnak,
+        ZaKoncem,
+        NiezamknietyTekst,
+        PrzedObiektem,
+        NieznanyRekord,
+        LiczbaPol,
+    };
+    Rodzaj rodzaj;
+    int wiersz = 0;
+    // The byte outside the encoding, or the number of fields found.
+    qint64 liczba = 0;
+    // The number of fields there should be.
+    int oczekiwana = 0;
+    // The kind of the record, as the file writes it.
+    QString tekst;
+};
+
+// What the user is told of a fault, its line numbered in the whole file:
+// `przed` lines come before its stretch.
+QString Komunikat(const Blad &blad, int przed)
+{
+    const int nr = przed + blad.wiersz;
+    switch (blad.rodzaj) {
+    case Blad::ZaDlugi:
+        return QStringLiteral("Wiersz %1 pliku SWDE jest dłuższy niż %2 znaków.")
+            .arg(nr)
+            .arg(kNajdluzszyWiersz);
+    case Blad::ZapisUtf8:
+        return QStringLiteral("Plik SWDE jest zapisany w kodowaniu UTF-8 "
+                              "(wiersz %1), a powinien w Windows-1250.")
+            .arg(nr);
+    case Blad::NieznanyZnak:
+        return QStringLiteral("Wiersz %1 pliku SWDE zawiera znak spoza "
+                              "kodowania Windows-1250 (bajt 0x%2).")
+            .arg(nr)
+            .arg(blad.liczba, 2, 16, QLatin1Char('0'));
+    case Blad::ZaKoncem:
+        return QStringLiteral("Wiersz %1 pliku SWDE leży za rekordem X,KONIEC.").arg(nr);
+    case Blad::NiezamknietyTekst:
+        return QStringLiteral("Wiersz %1 pliku SWDE: tekst w cudzysłowie nie "
+                              "jest zamknięty.")
+            .arg(nr);
+    case Blad::PrzedObiektem:
+        return QStringLiteral("Wiersz %1 pliku SWDE: rekord %2 przed "
+                              "pierwszym obiektem (RO).")
+            .arg(nr)
+            .arg(blad.tekst);
+    case Blad::NieznanyRekord:
+        return QStringLiteral("Wiersz %1 pliku SWDE: nieznany rodzaj rekordu %2.")
+            .arg(nr)
+            .arg(Cudzyslow(blad.tekst));
+    case Blad::LiczbaPol:
+        return QStringLiteral("Wiersz %1 pliku SWDE ma %2 pól zamiast %3.")
+            .arg(nr)
+            .arg(blad.liczba)
+            .arg(blad.oczekiwana);
+    }
+    return QString();
+}
+
 // A stretch of the file, from a line's start to another's: its objects,
-// attributes and references, its lines numbered from its first.
+// attributes and references, its lines numbered from its first, and the
+// fault its reading stopped at, if any.
 struct Czesc {
     Plik plik;
+    int numer = 0;
     int wierszy = 0;
     bool koniec = false;
-    bool blad = false;
+    std::optional<Blad> blad;
 };
 
 // Reads stretches of the file, decoded into the reader's text; each stretch
@@ -206,14 +278,34 @@
 public:
     CzytnikCzesci(const QByteArray &plik8, QChar *tekst) : plik8_(plik8), tekst_(tekst) {}
 
-    // Throws Przerwanie for the first fault, its line numbered within the
-    // stretch.
+    // Reads the stretch up to its first fault, which is left in cz.blad, its
+    // line numbered within the stretch. Once an earlier stretch is known to
+    // be at fault the rest of this one is not read: the file is refused for
+    // the earlier fault whatever comes here.
     void czytaj(qsizetype od, qsizetype doo, Czesc &cz, Postep *postep) const
+    {
+        try {
+            czytajWiersze(od, doo, cz, postep);
+        } catch (const Blad &blad) {
+            cz.blad = blad;
+            int zla = pierwszaZla_.load(std::memory_order_relaxed);
+            while (cz.numer < zla
+                   && !pierwszaZla_.compare_exchange_weak(zla, cz.numer, std::memory_order_relaxed)) {
+            }
+        }
+    }
+
+private:
+    // The lines of the stretch one after another; throws Blad for the first
+    // one at fault.
+    void czytajWiersze(qsizetype od, qsizetype doo, Czesc &cz, Postep *postep) const
     {
         rezerwuj(od, doo, cz.plik);
         const char *b = plik8_.constData();
         Rekord rekord;
         for (qsizetype poczatek = od; poczatek < doo;) {
+            if (pierwszaZla_.load(std::memory_order_relaxed) < cz.numer)
+                return;
             if (postep)
                 postep->pozycja(poczatek - od, doo - od);
             const auto *lf = static_cast<const char *>(std::memchr(b + poczatek, '\n', size_t(doo - poczatek)));
@@ -229,7 +321,6 @@
         }
     }
 
-private:
     // What reading a line needs, kept from line to line.
     struct Rekord {
         std::vector<QStringView> pola;
@@ -241,9 +332,7 @@
     QStringView dekoduj(qsizetype od, qsizetype dlugosc, int nr) const
     {
         if (dlugosc > kNajdluzszyWiersz)
-            throw Przerwanie{QStringLiteral("Wiersz %1 pliku SWDE jest dłuższy niż %2 znaków.")
-                                 .arg(nr)
-                                 .arg(kNajdluzszyWiersz)};
+            throw Blad{Blad::ZaDlugi, nr};
         const QByteArrayView bajty(plik8_.constData() + od, dlugosc);
         bool wysokie = false;
         int nieznany = -1;
@@ -256,14 +345,9 @@
         // Polish text in Windows-1250 is almost never valid UTF-8: a file
         // that is was written in the wrong encoding.
         if (wysokie && PoprawneUtf8(bajty))
-            throw Przerwanie{QStringLiteral("Plik SWDE jest zapisany w kodowaniu UTF-8 "
-                                            "(wiersz %1), a powinien w Windows-1250.")
-                                 .arg(nr)};
+            throw Blad{Blad::ZapisUtf8, nr};
         if (nieznany >= 0)
-            throw Przerwanie{QStringLiteral("Wiersz %1 pliku SWDE zawiera znak spoza "
-                                            "kodowania Windows-1250 (bajt 0x%2).")
-                                 .arg(nr)
-                                 .arg(nieznany, 2, 16, QLatin1Char('0'))};
+            throw Blad{Blad::NieznanyZnak, nr, nieznany};
         dekoder_(bajty, tekst_ + od);
         return QStringView(tekst_ + od, dlugosc);
     }
@@ -274,12 +358,9 @@
     {
         const int nr = cz.wierszy;
         if (cz.koniec)
-            throw Przerwanie{QStringLiteral("Wiersz %1 pliku SWDE leży za rekordem X,KONIEC.")
-                                 .arg(nr)};
+            throw Blad{Blad::ZaKoncem, nr};
         if (!Pola(linia, r.pola, r.zapas))
-            throw Przerwanie{QStringLiteral("Wiersz %1 pliku SWDE: tekst w cudzysłowie nie "
-                                            "jest zamknięty.")
-                                 .arg(nr)};
+            throw Blad{Blad::NiezamknietyTekst, nr};
         const std::vector<QStringView> &pola = r.pola;
         const QStringView rodzaj = pola.at(0).trimmed();
         if (rodzaj == QLatin1String("NS")) {
@@ -292,10 +373,7 @@
         } else if (rodzaj == QLatin1String("D") || rodzaj == QLatin1String("R")) {
             wymagaj(pola, 3, nr);
             if (cz.plik.obiekty.empty())
-                throw Przerwanie{QStringLiteral("Wiersz %1 pliku SWDE: rekord %2 przed "
-                                                "pierwszym obiektem (RO).")
-                                     .arg(nr)
-                                     .arg(rodzaj)};
+                throw Blad{Blad::PrzedObiektem, nr, 0, 0, rodzaj.toString()};
             const QString &nazwa = r.nazwy(pola.at(1), true);
             if (rodzaj == QLatin1String("D"))
                 cz.plik.ustaw(nazwa, zPliku(pola.at(2), false));
@@ -304,9 +382,7 @@
         } else if (rodzaj == QLatin1String("X")) {
             cz.koniec = true;
         } else {
-            throw Przerwanie{QStringLiteral("Wiersz %1 pliku SWDE: nieznany rodzaj rekordu %2.")
-                                 .arg(nr)
-                                 .arg(Cudzyslow(rodzaj.left(20).toString()))};
+            throw Blad{Blad::NieznanyRekord, nr, 0, 0, rodzaj.left(20).toString()};
         }
     }
 
@@ -341,15 +417,15 @@
     static void wymagaj(const std::vector<QStringView> &pola, int ile, int nr)
     {
         if (qsizetype(pola.size()) != ile)
-            throw Przerwanie{QStringLiteral("Wiersz %1 pliku SWDE ma %2 pól zamiast %3.")
-                                 .arg(nr)
-                                 .arg(qsizetype(pola.size()))
-                                 .arg(ile)};
+            throw Blad{Blad::LiczbaPol, nr, qsizetype(pola.size()), ile};
     }
 
     const QByteArray &plik8_;
     QChar *tekst_;
     const Cp1250 dekoder_;
+    // The number of the earliest stretch found at fault so far, shared by
+    // the threads; it only ever goes down.
+    mutable std::atomic<int> pierwszaZla_{std::numeric_limits<int>::max()};
 };
 
 // Where the stretches of a large file begin: at the lines of objects (RO),
@@ -368,6 +444,36 @@
     }
     granice.push_back(plik8.size());
     return granice;
+}
+
+// Throws Przerwanie for the first fault of the file, the one a reading in
+// one piece would stop at, or for a file without its end record. The
+// stretches are taken in the file's order, so that those before a fault are
+// read to their ends and their lines can be counted.
+void SprawdzCzesci(const CzytnikCzesci &czytnik, const std::vector<qsizetype> &granice,
+                   const std::vector<Czesc> &czesci)
+{
+    int przed = 0;
+    for (size_t n = 0; n < czesci.size(); ++n) {
+        const Czesc &cz = czesci[n];
+        if (cz.blad)
+            throw Przerwanie{Komunikat(*cz.blad, przed)};
+        przed += cz.wierszy;
+        if (cz.koniec && n + 1 < czesci.size()) {
+            // The next stretch begins with an object's line, which lies past
+            // the end record. Read again as such it stops at that line, for
+            // its encoding if that is wrong too.
+            Czesc zaKoncem;
+            zaKoncem.koniec = true;
+            czytnik.czytaj(granice[n + 1], granice[n + 2], zaKoncem, nullptr);
+            if (zaKoncem.blad)
+                throw Przerwanie{Komunikat(*zaKoncem.blad, przed)};
+        }
+    }
+    if (!czesci.back().koniec)
+        throw Przerwanie{QStringLiteral("Plik SWDE jest niekompletny: brak rekordu X,KONIEC "
+                                        "(ostatni wiersz %1).")
+                             .arg(przed)};
 }
 
 // The objects of the stretches one after another, each keeping the lists of
@@ -423,34 +529,15 @@
     // Some sixteen bytes a line.
     const std::vector<qsizetype> granice = Granice(plik8, Czesci(size_t(plik8.size()) / 16));
     std::vector<Czesc> czesci(granice.size() - 1);
-    if (czesci.size() == 1) {
-        czytnik.czytaj(0, plik8.size(), czesci[0], &postep);
-    } else {
-        // A large file in stretches on several threads: reading it took a
-        // fifth of the importer's time. The progress is the first stretch's.
-        Rownolegle(int(czesci.size()), [&](int c) {
-            try {
-                const auto n = size_t(c);
-                czytnik.czytaj(granice[n], granice[n + 1], czesci[n], c ? nullptr : &postep);
-            } catch (const Przerwanie &) {
-                czesci[size_t(c)].blad = true;
-            }
-        });
-        // A fault, or the end record anywhere but in the last stretch: the
-        // file read again whole, for the fault as a reading in one piece
-        // names it.
-        const bool zle = std::any_of(czesci.begin(), czesci.end() - 1,
-                                     [](const Czesc &cz) { return cz.blad || cz.koniec; })
-                         || czesci.back().blad || !czesci.back().koniec;
-        if (zle) {
-            czesci.assign(1, Czesc{});
-            czytnik.czytaj(0, plik8.size(), czesci[0], nullptr);
-        }
-    }
-    if (!czesci.back().koniec)
-        throw Przerwanie{QStringLiteral("Plik SWDE jest niekompletny: brak rekordu X,KONIEC "
-                                        "(ostatni wiersz %1).")
-                             .arg(czesci.back().wierszy)};
+    for (size_t n = 0; n < czesci.size(); ++n)
+        czesci[n].numer = int(n);
+    // A large file in stretches on several threads: reading it took a fifth
+    // of the importer's time. The progress is the first stretch's.
+    Rownolegle(int(czesci.size()), [&](int c) {
+        const auto n = size_t(c);
+        czytnik.czytaj(granice[n], granice[n + 1], czesci[n], c ? nullptr : &postep);
+    });
+    SprawdzCzesci(czytnik, granice, czesci);
     if (czesci.size() == 1)
         plik = std::move(czesci[0].plik);
     else
